In the cause-effect matrix, a rule can be shown only by clicking its column heading, so someone working from the keyboard cannot reach it from the table. Pressing Enter on a cell in a rule's column should show that rule, just as the click does.

The table already has a keyboard path for toggling: its event filter catches a bare Space and acts on the current cell. Showing a rule has no such path. It hangs on the horizontal header's `sectionClicked` signal, and the header's tooltip says "Click a rule to show it". Someone who moves through the cells with the arrow keys can change a rule's membership but has to reach for the mouse to see what the rule says.

The event filter is the natural place for this, because it is already installed on the table and already sees each key press before the table does. I considered connecting to the view's `activated` signal instead, but on some platforms a mouse double click or even a single click also activates a cell. A click here already toggles membership, so it would then open the rule as well. Handling the key directly keeps the mouse behaviour as it is. The signal goes out inside `session_.guarded`, as it does for the heading click, so an exception from a receiver reaches the user as a message in both cases.

The rule number is the current column minus `kDeviceColumns` plus 1. With the current cell in column `kDeviceColumns + 2`, Enter today only passes through the filter and no rule is requested; afterwards it emits `ruleViewerRequested(3)` and the event is consumed. In the last device column, `kDeviceColumns - 1`, the result is 0, so the filter leaves the key alone. With no current cell, `column()` is -1 and the result is below 1 too, so the same comparison covers that case without a separate validity check.

The main Enter key arrives as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, normally with `KeypadModifier` set, so a test for `NoModifier` alone would miss the keypad. I accept both keys with either no modifier or just the keypad one, which leaves combinations such as Ctrl+Enter alone. The comment beside `installEventFilter` mentions only Space and has to name Enter as well. A test should send both keys to a rule cell and expect one signal each with the right rule number, then expect no signal from a device column, with no current cell, or with Ctrl held.

@@ -163,7 +163,7 @@
     // Each row is just one text line high, plus 4 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setToolTip(tr("Click a rule to show it"));
-    // The filter catches Space on the table; see eventFilter.
+    // The filter catches Space and Enter on the table; see eventFilter.
     table_->installEventFilter(this);
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Clicks on device headings do nothing. A rule heading's column becomes its rule number,
@@ -417,6 +417,19 @@
 
 bool CauseEffectMatrix::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter on a rule's cell shows that rule, as a click on its heading does. The keypad's Enter
+    // comes with KeypadModifier. Without a current cell the column is -1, so rule is below 1, as
+    // it is on the device columns, and the key is left alone.
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int rule = table_->currentIndex().column() - kDeviceColumns + 1;
+        if (enter && bare && rule >= 1) {
+            session_.guarded([&] { emit ruleViewerRequested(rule); });
+            return true;
+        }
+    }
     // Only a bare Space toggles the current cell. The event is consumed so the table does not also
     // act on it.
     if (watched == table_ && event->type() == QEvent::KeyPress &&
